The sample database test promises records that the program and the sqlite3 shell both read, but its shell check asks only how many rows DATA1 has and accepts any number from 80 up. It compares nothing with what the program reads, so a dropped row or a value read differently would not show there. The test should confirm that both readers see the same number of records and the same text in each of the twenty columns of every record. A mismatch in a value should name the row and the column, because the shipped file is meant to be usable with either tool.

The comment at the top of the test describes the shipped database as complete records that the program and the sqlite3 shell both read. The shell side of that claim is thin. theSqliteShellReadsIt runs SELECT count(*) FROM DATA1, checks the exit code and accepts any count of at least 80. It never opens a RecordSet, so it shows that the shell can open the file and count rows, not that the two readers agree on what is in them.

An example shows the gap. Suppose DATA1 holds 85 rows and RecordSet gives only 84 of them. The shell answers 85, which is at least 80, and the present slot passes. With the comparison in place, the shell's answer splits into 85 lines, RecordCount() returns 84, and QCOMPARE stops the test with both numbers. The existing lower bound stays as it is, since it guards something else, namely that the sample is not shipped nearly empty.

The same holds for single values. If the CAS column of row 7 holds 67-64-1, the shell prints 36372D36342D31 for hex("CAS"), assuming the column has that name in DATA1, and the test decodes it back to 67-64-1. If RecordSet returned the EC value there instead, the present shell check would notice nothing, because it reads no column at all. The new slot fails with a message that gives row 7 and the column name.

I ask the shell for hex() of each column rather than the plain text. In list mode the shell separates fields with a vertical bar and rows with a newline, and a free text column such as SpecialNote could contain either. Hex digits contain neither, so splitting on those two characters is safe, and text outside ASCII does not depend on how the shell writes to a pipe. I decode the hex with fromUtf8 and compare QStrings, so a failure is about the text itself. A NULL becomes an empty field and decodes to an empty string, which compares equal to the null QString that ChemicalRecord uses for NULL. The test therefore does not tell NULL from empty text, and that is acceptable here because the window shows both the same way.

I match records by row id instead of by position. A SELECT without ORDER BY promises no order, and comparing positions would tie the test to an assumption about how both sides sort. RecordSet keeps its order as row ids, and recordAtRow returns one record for a row id without moving the cursor. Each line of the shell's answer therefore starts with rowid, and the test looks that row up. Equal counts, together with every shell row being found, mean that neither side has a record the other lacks, because row ids are unique.

The order of the two reads matters. RecordSet holds its file for exclusive use, so a shell started while one is open would probably be refused. The slot therefore collects the whole answer first and constructs the RecordSet afterwards. It stands directly after the existing shell slot, and a RecordSet that is local to the slot is released when the slot ends.

Two slots now start the shell, so the start, the wait and the exit code check belong in one helper, askShell. QVERIFY and QCOMPARE return without a value when they fail, so the helper has to be void and hands the answer back through a reference. A failure inside it ends only the helper, which is why both callers check QTest::currentTestFailed() and return. It sits in the private section ahead of the private slots, so Qt Test does not run it as a test of its own. I also pass -noheader and -list, so that a developer's own sqlite3 start-up settings cannot add a header line or change the separator. The count query gets these options too, and its answer is still a single number.

The column list comes from columnNames(), which gives all twenty names in table order, the same order as kAllColumns. I quote the names in the SQL in case one of them needs it. A misspelt name in double quotes can be taken by SQLite as a string literal, but then the decoded text would differ from the stored value and the comparison would fail, so the mistake would not pass silently. The check on the number of fields per line makes sure the indexing that follows is safe.

The class comment counts one check with the shell and two with RecordSet, which stops being true, so it has to mention the slot that uses both. The opening comment can then say that the two read the records alike, because the test now pins that down.

@@ -1,7 +1,8 @@
 // The shipped sample database: complete records that the program and the
-// sqlite3 shell both read, each with a loadable structure picture.
+// sqlite3 shell read alike, each with a loadable structure picture.
 #include "app/records/store/RecordSet.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QImageReader>
 #include <QProcess>
@@ -10,14 +11,29 @@
 
 using namespace vialdex;
 
-// Checks the shipped database through a copy in a temporary folder, once with the sqlite3 shell
-// and twice with RecordSet. initTestCase runs before the other slots and fills m_copy, which they
-// all open.
+// Checks the shipped database through a copy in a temporary folder: once with the sqlite3 shell,
+// once with the shell and RecordSet side by side, and twice with RecordSet alone. initTestCase
+// runs before the other slots and fills m_copy, which they all open.
 class TestSampleDatabase : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_copy;
+
+    // Runs one query on the copy in the sqlite3 shell. A failed check here ends only this
+    // function, so the caller must look at QTest::currentTestFailed() afterwards.
+    void askShell(const QString &sql, QByteArray &answer)
+    {
+        QProcess shell;
+        // The sqlite3 program must be on the search path; if it cannot start, waitForFinished
+        // returns false and the test fails. The options keep the output the same whatever the
+        // user's own sqlite3 settings are.
+        shell.start(QStringLiteral("sqlite3"),
+                    {QStringLiteral("-noheader"), QStringLiteral("-list"), m_copy, sql});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        answer = shell.readAllStandardOutput().trimmed();
+    }
 
 private slots:
     void initTestCase()
@@ -28,13 +44,40 @@
 
     void theSqliteShellReadsIt()
     {
-        QProcess shell;
-        // The sqlite3 program must be on the search path; if it cannot start, waitForFinished
-        // returns false and the test fails.
-        shell.start(QStringLiteral("sqlite3"), {m_copy, QStringLiteral("SELECT count(*) FROM DATA1")});
-        QVERIFY(shell.waitForFinished());
-        QCOMPARE(shell.exitCode(), 0);
-        QVERIFY(shell.readAllStandardOutput().trimmed().toInt() >= 80);
+        QByteArray answer;
+        askShell(QStringLiteral("SELECT count(*) FROM DATA1"), answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answer.toInt() >= 80);
+    }
+
+    void theProgramReadsWhatTheShellReads()
+    {
+        // As hex digits, no value can hold the shell's field or line separator.
+        QStringList fields{QStringLiteral("rowid")};
+        for (const QString &column : columnNames())
+            fields << QStringLiteral("hex(\"%1\")").arg(column);
+        // Asked before the record set opens, which holds the file for exclusive use.
+        QByteArray answer;
+        askShell(QStringLiteral("SELECT %1 FROM DATA1").arg(fields.join(QLatin1Char(','))), answer);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArrayList lines = answer.split('\n');
+
+        RecordSet set(m_copy);
+        QCOMPARE(set.RecordCount(), static_cast<int>(lines.size()));
+        for (const QByteArray &line : lines) {
+            const QByteArrayList values = line.trimmed().split('|');
+            QCOMPARE(values.size(), fields.size());
+            const QString row = QStringLiteral("row ") + QString::fromLatin1(values.first());
+            const auto record = set.recordAtRow(values.first().toLongLong());
+            QVERIFY2(record.has_value(), qPrintable(row));
+            for (Column c : kAllColumns) {
+                const QByteArray &hex = values.at(static_cast<int>(columnIndex(c)) + 1);
+                QVERIFY2((*record)[c] == QString::fromUtf8(QByteArray::fromHex(hex)),
+                         qPrintable(row + QStringLiteral(": other text in ") + columnName(c)));
+            }
+        }
     }
 
     void everyRecordIsCompleteWithPictureAndLinks()
